Two spots in the failure report tests change process-wide state, the console form and standard output, and put it back with a plain statement further down. If the code in between throws, that statement is skipped and later tests run with the wrong line ends or with their output lost. The state should be put back however the code leaves, with the same checks as today.

The line-end test calls `UseConsoleForm(true, "\n")`, builds a report, and then calls `UseConsoleForm(false, "\r\n")`. `ReportOf` does the same kind of thing with descriptor 1: it saves it with `dup`, points it at a temporary file with `dup2`, and restores it after the try block. In both places the restoring call is an ordinary statement, so it runs only if control reaches it. An exception from `FailureReportText`, or one that leaves `ReportCurrentFailure` inside the catch handler, skips it. GoogleTest by default catches an exception that escapes a test and goes on to the next one, so the altered state outlives the test that caused it.

Take the call with "EReadError", "talvorin", 0x0000ABCD and "short". When it succeeds, the report ends in "short." and a single LF, and that holds before and after the change. If the call throws today, the console form stays UTF-8 with LF, so a later test that expects "short." followed by CR LF fails for a reason that has nothing to do with it. With a scope object, unwinding runs the destructor and the form is CP932 with CR LF again. Similarly, suppose `ReportCurrentFailure` throws while handling `std::runtime_error("odd")`. Today descriptor 1 keeps pointing at the temporary file, so later test output goes there, and the saved descriptor is never closed. With the new code, both are dealt with before the exception leaves `ReportOf`.

I use two small classes whose constructor makes the change and whose destructor undoes it. A catch-and-rethrow around each region would also work, but it would repeat the restoring calls and hide the point of the test. A fixture with `TearDown` would suit the console form, but not `ReportOf`, which is a free function and must restore standard output before it reads the file. The console guard returns to a fixed form instead of the previous one, because the header offers `LineEnd()` but no way to ask whether UTF-8 is on. CP932 with CR LF is the documented starting form, and it is what the present code restores.

The position of the redirect object matters. If it were declared inside the try block, it would be destroyed before the handler runs, and the report would go to the real standard output. It therefore sits in a block that encloses both the try and the catch, and that block ends before `std::rewind`. Copying either guard would restore the state twice, so I delete the copy operations. The temporary file itself still gets a plain `fclose`; leaking it on an exception costs one handle and does not disturb other tests.

The line-end comparison now runs while the UTF-8 form is still active. That is harmless, since `report` is already a finished string and the expected text is a literal. No new test is needed: the existing expectations pin down the normal path, and they stay as they are.

@@ -46,14 +46,22 @@
                                          ReportCase{"", ""},
                                          ReportCase{Sjis("2色のBMPではありません"), Sjis("2色のBMPではありません.")}));
 
+// Sets the console form until the end of the scope, then puts it back to CP932 with CR LF, which
+// the other tests here expect.
+class ScopedConsoleForm {
+ public:
+  ScopedConsoleForm(bool utf8, std::string_view lineEnd) { UseConsoleForm(utf8, lineEnd); }
+  ~ScopedConsoleForm() { UseConsoleForm(false, "\r\n"); }
+  ScopedConsoleForm(const ScopedConsoleForm&) = delete;
+  ScopedConsoleForm& operator=(const ScopedConsoleForm&) = delete;
+};
+
 // A UTF-8 console on POSIX ends its lines in LF alone; the LF between the
 // two report lines stays as it is.
 TEST(FailureReportLineEndTest, IsTheConsoles) {
-  // The form is set only while the text is built, then put back to CR LF, which the other tests
-  // here expect. The expected text is plain UTF-8 with no Sjis conversion.
-  UseConsoleForm(true, "\n");
+  // The expected text is plain UTF-8 with no Sjis conversion.
+  const ScopedConsoleForm form(true, "\n");
   const std::string report = FailureReportText("EReadError", "talvorin", 0x0000ABCD, "short");
-  UseConsoleForm(false, "\r\n");
   EXPECT_EQ(report, "EReadErrorがﾓｼﾞｭｰﾙ talvorin の 0000ABCD で発生しました。\nshort.\n");
 }
 
@@ -73,20 +81,36 @@
   EXPECT_STREQ(EOutOfMemory("x").Kind(), "EOutOfMemory");
 }
 
+// Points descriptor 1 at the target file until the end of the scope; dup keeps the real standard
+// output meanwhile.
+class ScopedStdoutRedirect {
+ public:
+  explicit ScopedStdoutRedirect(std::FILE* target) : saved_(dup(STDOUT_FILENO)) {
+    dup2(fileno(target), STDOUT_FILENO);
+  }
+  ~ScopedStdoutRedirect() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  ScopedStdoutRedirect(const ScopedStdoutRedirect&) = delete;
+  ScopedStdoutRedirect& operator=(const ScopedStdoutRedirect&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // What ReportCurrentFailure writes to standard output for the failure raised.
 std::string ReportOf(const std::function<void()>& raise) {
-  // dup keeps the real standard output and dup2 points descriptor 1 at the temporary file until it
-  // is restored. ReportCurrentFailure runs inside the catch so that a current exception exists.
   std::FILE* capture = std::tmpfile();
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(capture), STDOUT_FILENO);
-  try {
-    raise();
-  } catch (...) {
-    ReportCurrentFailure();
+  {
+    // The redirect encloses the catch too, where ReportCurrentFailure has a current exception.
+    const ScopedStdoutRedirect redirect(capture);
+    try {
+      raise();
+    } catch (...) {
+      ReportCurrentFailure();
+    }
   }
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
   std::rewind(capture);
   std::string bytes;
   for (int c; (c = std::fgetc(capture)) != EOF;) bytes += static_cast<char>(c);
